The folder and message collection tests check listing and removal almost entirely through the host's interfaces. The C++ members that work on the same lists have no checks of their own: looking a folder up by name, finding an entry's position, removing a given folder or message, and appending an existing message. A fault there, such as removing by name instead of by identity, would pass unnoticed. Please cover these members, including duplicates and objects that are not listed, and check that both sides agree on counts, paths, parent links and folder state. Existing checks must stay.

The collections have two faces. The host uses `get_Item`, `Add`, `Remove` and `get_Count`, while C++ code can call `FindByName`, `IndexOf`, `RemoveFolder`, `RemoveMessage`, `Append` and `Path()` on the concrete classes. The protocol side of the program probably relies on the second group. The tests drive the first group thoroughly, but they use the concrete classes mostly to build trees and read links, so a contract that the headers spell out for the second group can break silently.

The weakness starts in the helpers. `Listed` copies the entries out through `size()` and `at()` and looks at nothing else. If `get_Count` reported a different number, or `IndexOf` found the wrong position, each comparison built on `Listed` would still succeed. `PathOf` is similar: it returns what `get_Path` writes and never asks `Path()` for its answer.

I want `Listed` to check agreement as it collects. After gathering the entries it reads the host's count, compares `empty()` with the gathered vector, and compares `IndexOf` for each entry with the first position at which that pointer occurs. Each existing use of the helper then becomes a stronger check, and I do not have to repeat three assertions at every call. `get_Count` is not a const member, so the parameter has to become a plain reference instead of a const one.

Duplicates show why the expected position comes from `std::find` and not from the loop index. Take a message collection that holds the same message twice. The present helper returns the two equal pointers and is satisfied. The new one expects `IndexOf` to give 0 for both entries, because the header promises the first position. An implementation that searched from the back would give 1 and fail, whereas a naive comparison with the loop index would wrongly reject the correct answer.

For `FindByName` the first test already has the right data: INBOX, two folders named Dup, one with an absent name and one with an empty name. `FindByName(W("Dup"))` must give `f[1]`, the null name `f[3]`, and the empty name `f[4]`. Lower-case inbox, INBOX with a trailing space, and a name nobody has must all give null. These are the documented rules: an exact match, the first one wins, and null is distinct from empty. Once both Dup folders are removed, that lookup must give null as well.

The end of that test has a comment saying that a removed folder stays linked to the collection, but its only check is that the path reads "/INBOX". A folder outside any collection also starts its path at "/", so the same text would come out if the link had been lost. Comparing `ParentCollection()` with `folders` pins what the comment claims. I keep the path check and also confirm that the list is empty at that point.

Removal by identity deserves its own test. I list two folders named "same" and one named "other", and create a further folder named "same" that is never listed. `RemoveFolder` on the unlisted one must return false and leave three entries. On the second "same" it must return true once and false the next time, leaving the first "same" and "other". A version that matched by name would remove the wrong entry for exactly this input.

The same test also checks that the removed folder keeps its `ParentCollection`, while the folder that was never listed has none. The header defines that link as the collection that created the folder, so being listed and being linked are separate facts. After the first "same" goes too, `FindByName` must give null, which shows that nothing of either folder is left behind in the lookup.

A new folder's starting state is also documented: empty child collections that point back to it, not subscribed, and a next message UID of 1. I check this through the concrete accessors and then cross the boundary in both directions. `put_Subscribed` and `put_UID` must show in `IsSubscribed` and `Uid`, and `SetNextMessageUid(12)` must be what `get_NextMessageUID` reads back. I do not assert the raw value that `get_Subscribed` returns, because the stored 0 or 1 and the host's -1 are easy to confuse, and the header does not say which one the getter hands out.

In the path test, renaming `a` to "x/y" already changes the path of `c` to "/x/y/b/c". The lookup in `root` should follow as well: "x/y" finds `a` and the old name "a" finds nothing. I also walk the links that the path depends on, from `c` through its collection to the folder above and on to `a`, ending at a root without a parent folder. If a path ever comes out wrong, these checks help to tell a broken link from a mistake in joining the names.

For messages, the contract of `Append` is that it changes nothing in the message. I give a separately created message UID 3 and two flags, append it to a folder whose next UID is 8, and expect the UID, the flags and the absent parent to be as before. Its `get_Index` must fail with `StatusInvalidArg`, because the position is looked up in the collection the message is linked to, and it has none. That is probably the least obvious consequence of this design, so it is worth stating in a test.

`RemoveMessage` is documented to take out the first entry only. With the list own, made, own, one removal leaves made, own, and the index of `own` moves from 0 to 1. A second removal succeeds and a third returns false. If the function erased every match, the list after the first call would hold only `made`, and the comparison would fail there. The host's `Remove` tests use a list without duplicates, so they cannot tell these two behaviours apart.

The link tests need only small additions. `inbox` should reach the user through both its own collection and its sub-folder collection, and the latter must read null once the user ends, while `root` still finds its folder by name. In the lifetime test, `RemoveAll` must take `child` out of the lookup but keep its link to the sub-folder collection, and `messages` must still point to `child` until the last reference goes. Afterwards the first message is still at position 0, ahead of the one without a UID. The raw pointers in these checks are compared while their targets are alive.

I considered separate tests that only exercise the C++ members and leave the existing ones alone. That would duplicate the setup and would not catch the two sides drifting apart on the same list, which is the risk I care about most. The new tests therefore cover only the cases that the existing data cannot express. The only new needs are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and the introductory comment should say that both sides are covered. No production code changes, and all the expected values follow from the headers or from checks that already stand here.

@@ -1,7 +1,10 @@
-// Folder and message collections: lookups, removals, paths, UIDs, and the links up the tree,
-// which read as null once their target has ended (under ASan a dangling one is a use after free).
+// Folder and message collections, through the host's interfaces and through the C++ members that
+// work on the same lists: lookups, removals, paths, UIDs, and the links up the tree, which read
+// as null once their target has ended (under ASan a dangling one is a use after free).
 #include "store/folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,13 +19,24 @@
 std::string PathOf(IImapFolder* folder) {
   WideString path;
   EXPECT_EQ(folder->get_Path(&path), StatusOk);
+  EXPECT_EQ(N(ImapFolder::FromInterface(folder)->Path()), N(path));
   return N(path);
 }
 
+// The entries in order, after checking that the collection's other members agree with them: the
+// host's count, empty(), and IndexOf, which gives the first position of an entry listed twice.
 template <class Collection>
-std::vector<IDispatch*> Listed(const Collection& collection) {
+std::vector<IDispatch*> Listed(Collection& collection) {
   std::vector<IDispatch*> out;
   for (std::size_t i = 0; i < collection.size(); ++i) out.push_back(collection.at(i));
+  std::int16_t count = -1;
+  EXPECT_EQ(collection.get_Count(&count), StatusOk);
+  EXPECT_EQ(static_cast<std::size_t>(count), out.size());
+  EXPECT_EQ(collection.empty(), out.empty());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(collection.IndexOf(collection.at(i)),
+              std::find(out.begin(), out.end(), out[i]) - out.begin());
+  }
   return out;
 }
 
@@ -52,6 +66,13 @@
   WideString name;
   f[3]->get_Name(&name);
   EXPECT_TRUE(!name.IsNull() && name.empty());  // an absent name reads back as empty
+  // FindByName follows the rules of a name given to Item.
+  EXPECT_EQ(folders->FindByName(W("Dup")), f[1].get());
+  EXPECT_EQ(folders->FindByName(W("")), f[4].get());
+  EXPECT_EQ(folders->FindByName(WideString::Null()), f[3].get());
+  for (const WideString& unknown : {W("inbox"), W("INBOX "), W("Other")}) {
+    EXPECT_EQ(folders->FindByName(unknown), nullptr);
+  }
 
   for (const Variant& refused :
        {Object(ImapFolder::Create().get()), Object(ImapMessages::Create().get()), Object(nullptr),
@@ -62,11 +83,57 @@
   EXPECT_EQ(Listed(*folders),
             (std::vector<IDispatch*>{f[0].get(), f[1].get(), f[3].get(), f[4].get()}));
   ASSERT_EQ(folders->Remove(Variant(W("Dup"))), StatusOk);
+  EXPECT_EQ(folders->FindByName(W("Dup")), nullptr);  // both are gone now
   ASSERT_EQ(folders->Remove(Variant(std::int16_t{0})), StatusOk);
   EXPECT_EQ(Listed(*folders), (std::vector<IDispatch*>{f[3].get(), f[4].get()}));
   // A removed folder the host holds lives on, still linked to the collection.
   ASSERT_EQ(folders->RemoveAll(), StatusOk);
   EXPECT_EQ(PathOf(f[0].get()), "/INBOX");
+  EXPECT_EQ(ImapFolder::FromInterface(f[0].get())->ParentCollection(), folders.get());
+  EXPECT_TRUE(Listed(*folders).empty());
+}
+
+TEST(ImapFoldersTest, RemoveFolderGoesByIdentityNotByName) {
+  Ref<ImapFolders> folders = ImapFolders::Create();
+  Ref<ImapFolder> first = folders->AddFolder(W("same"));
+  Ref<ImapFolder> second = folders->AddFolder(W("same"));
+  Ref<ImapFolder> third = folders->AddFolder(W("other"));
+  Ref<ImapFolder> stranger = ImapFolder::Create();  // shares the name but is never listed
+  stranger->put_Name(W("same"));
+  EXPECT_EQ(folders->IndexOf(stranger.get()), -1);
+  EXPECT_FALSE(folders->RemoveFolder(stranger.get()));
+  EXPECT_EQ(folders->size(), 3u);
+
+  EXPECT_TRUE(folders->RemoveFolder(second.get()));
+  EXPECT_FALSE(folders->RemoveFolder(second.get()));  // it was listed once
+  EXPECT_EQ(folders->IndexOf(second.get()), -1);
+  EXPECT_EQ(Listed(*folders), (std::vector<IDispatch*>{first.get(), third.get()}));
+  EXPECT_EQ(folders->FindByName(W("same")), first.get());
+  EXPECT_EQ(second->ParentCollection(), folders.get());  // linked where it was made
+  EXPECT_EQ(stranger->ParentCollection(), nullptr);
+  EXPECT_TRUE(folders->RemoveFolder(first.get()));
+  EXPECT_EQ(folders->FindByName(W("same")), nullptr);
+}
+
+TEST(ImapFolderTest, ANewFolderIsEmptyAndReadsTheSameFromBothSides) {
+  Ref<ImapFolder> folder = ImapFolder::Create();
+  EXPECT_TRUE(folder->SubFolders()->empty());
+  EXPECT_TRUE(folder->Messages()->empty());
+  EXPECT_EQ(folder->SubFolders()->ParentFolder(), folder.get());
+  EXPECT_EQ(folder->Messages()->ParentFolder(), folder.get());
+  EXPECT_EQ(folder->NextMessageUid(), 1);
+  EXPECT_FALSE(folder->IsSubscribed());
+
+  folder->put_Subscribed(VariantTrue);
+  EXPECT_TRUE(folder->IsSubscribed());
+  folder->put_Subscribed(VariantFalse);
+  EXPECT_FALSE(folder->IsSubscribed());
+  folder->put_UID(1234);
+  EXPECT_EQ(folder->Uid(), 1234);
+  folder->SetNextMessageUid(12);
+  std::int32_t next = 0;
+  ASSERT_EQ(folder->get_NextMessageUID(&next), StatusOk);
+  EXPECT_EQ(next, 12);
 }
 
 TEST(ImapFolderTest, PathsJoinTheNamesFromTheTop) {
@@ -76,6 +143,14 @@
   EXPECT_EQ(PathOf(c.get()), "/a/b/c");
   a->put_Name(W("x/y"));  // shows in the children's paths; a "/" in a name is not escaped
   EXPECT_EQ(PathOf(c.get()), "/x/y/b/c");
+  EXPECT_EQ(root->FindByName(W("x/y")), a.get());  // lookups follow the new name too
+  EXPECT_EQ(root->FindByName(W("a")), nullptr);
+  // The links behind the path: a folder to its collection, and that to the folder above.
+  ImapFolder* b = c->ParentCollection()->ParentFolder();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->ParentCollection()->ParentFolder(), a.get());
+  EXPECT_EQ(a->ParentCollection(), root.get());
+  EXPECT_EQ(root->ParentFolder(), nullptr);
   Ref<IImapFolder> own;
   ASSERT_EQ(CreateImapFolder(&own), StatusOk);
   EXPECT_EQ(PathOf(own.get()), "/");
@@ -141,6 +216,40 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(ImapMessagesTest, AppendChangesNothingInTheMessageAndRemoveMessageTakesOneEntry) {
+  Ref<ImapFolder> folder = ImapFolder::Create();
+  folder->SetNextMessageUid(7);
+  ImapMessages& messages = *folder->Messages();
+  Ref<ImapMessage> own = messages.AddNew();
+  folder->SetNextMessageUid(8);
+  EXPECT_EQ(own->Uid(), 7);
+  Ref<ImapMessage> made = ImapMessage::Create();
+  made->SetUid(3);
+  made->SetFlags(Seen | Flagged);
+  EXPECT_EQ(messages.IndexOf(made.get()), -1);
+  EXPECT_FALSE(messages.RemoveMessage(made.get()));
+
+  messages.Append(made);
+  messages.Append(own);
+  EXPECT_EQ(Listed(messages), (std::vector<IDispatch*>{own.get(), made.get(), own.get()}));
+  EXPECT_EQ(made->Uid(), 3);
+  EXPECT_EQ(made->Flags(), Seen | Flagged);
+  EXPECT_EQ(made->ParentCollection(), nullptr);
+  std::int16_t index = -1;
+  EXPECT_EQ(made->get_Index(&index), StatusInvalidArg);  // listed here but not linked here
+  ASSERT_EQ(own->get_Index(&index), StatusOk);
+  EXPECT_EQ(index, 0);
+
+  EXPECT_TRUE(messages.RemoveMessage(own.get()));  // the first of its two entries
+  EXPECT_EQ(Listed(messages), (std::vector<IDispatch*>{made.get(), own.get()}));
+  ASSERT_EQ(own->get_Index(&index), StatusOk);
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(messages.RemoveMessage(own.get()));
+  EXPECT_FALSE(messages.RemoveMessage(own.get()));
+  EXPECT_EQ(own->ParentCollection(), &messages);
+  EXPECT_EQ(Listed(messages), std::vector<IDispatch*>{made.get()});
+}
+
 TEST(LinksTest, TheUserAndItsServerArePassedDownAndClearWhenTheyEnd) {
   Ref<StubServer> server(new StubServer);
   Ref<ImapUser> user(new ImapUser);
@@ -152,6 +261,8 @@
   Ref<ImapMessage> message = inbox->Messages()->AddNew();
   EXPECT_EQ(message->OwnerServer(), server.get());
   EXPECT_EQ(message->PartsCollection()->OwnerUser(), user.get());
+  EXPECT_EQ(inbox->ParentCollection()->OwnerUser(), user.get());
+  EXPECT_EQ(inbox->SubFolders()->OwnerUser(), user.get());
   // A collection the host installs as the user's root takes over the old root's links; the old
   // one may go then, and the user before the new one.
   Ref<ImapFolders> root = ImapFolders::Create();
@@ -166,6 +277,8 @@
   user.Reset();
   EXPECT_EQ(root->OwnerUser(), nullptr);
   EXPECT_EQ(root->size(), 1u);
+  EXPECT_NE(root->FindByName(W("new")), nullptr);
+  EXPECT_EQ(inbox->SubFolders()->OwnerUser(), nullptr);
   EXPECT_EQ(message->PartsCollection()->OwnerUser(), nullptr);
 }
 
@@ -191,9 +304,13 @@
   EXPECT_EQ(PathOf(child.get()), "/middle/child");
   Ref<ImapMessages> messages(child->Messages());
   middle->SubFolders()->RemoveAll();
+  EXPECT_EQ(middle->SubFolders()->FindByName(W("child")), nullptr);
+  EXPECT_EQ(child->ParentCollection(), middle->SubFolders());  // linked, only not listed
+  EXPECT_EQ(messages->ParentFolder(), child.get());
   child.Reset();
   EXPECT_EQ(messages->ParentFolder(), nullptr);
   EXPECT_EQ(messages->AddNew()->Uid(), 0);  // no folder to take a UID from
+  EXPECT_EQ(messages->IndexOf(ImapMessage::FromInterface(message.get())), 0);
 
   std::int16_t index = 0;
   messages.Reset();  // the message's collection ends
